Weiss and Fussleiste each spell out the same steps for giving a widget a solid background, and a comment in one points to the other for the explanation. State how a background is coloured in one place, so the two cannot drift apart. The white window and the grey footer must look exactly as they do today.

Weiss copies the widget's palette, sets QPalette::Window to Qt::white, assigns the palette back and turns on auto fill. Fussleiste does the same with QColor(240, 240, 240) on its new QFrame. The only differences are the target widget and the colour. The calls belong together, because without auto fill the Window colour is not painted behind the children. Today that fact is explained in Weiss, and Fussleiste refers back to it with "as in Weiss". Someone who adjusts one sequence has to remember the other.

I move the sequence into a file-local function, FaerbeHintergrund, which takes a QWidget pointer and a colour. Having Fussleiste call Weiss and then override the colour would remove less duplication and would set the palette twice. Giving Weiss a colour parameter would contradict its name and change a declared function. A static function leaves both public signatures alone, and the auto fill comment moves to the code it explains, without the word "white", since it now holds for any colour.

The palette still starts as a copy of the widget's own, so the other roles keep their values. Qt::white converts implicitly to QColor, as it already does in the setColor call, and a QFrame pointer converts to a QWidget pointer. In Fussleiste the call stays after the fixed height of 54 and the frame shape are set, so the order of the setters is unchanged.

For a plain QWidget passed to Weiss, the present lines give a Window colour of white and autoFillBackground() true, and the new lines give the same. For Fussleiste("leiste"), both give a frame with Window colour (240, 240, 240) and auto fill on. A test should pin down those two colours and the auto fill flag for each function. It could also check that another role, such as QPalette::Text, is the same before and after Weiss.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 
+// Gives the widget a background of one colour; the other roles of its palette stay.
+static void FaerbeHintergrund(QWidget *widget, const QColor &farbe)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, farbe);
+    widget->setPalette(palette);
+    // Without auto fill the palette's Window colour is not painted behind the children.
+    widget->setAutoFillBackground(true);
+}
+
 void Weiss(QWidget *fenster)
 {
-    QPalette weiss = fenster->palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    fenster->setPalette(weiss);
-    // Without auto fill the palette's white Window colour is not painted behind the children.
-    fenster->setAutoFillBackground(true);
+    FaerbeHintergrund(fenster, Qt::white);
 }
 
 QFrame *Fussleiste(const char *name)
@@ -26,11 +32,7 @@
     auto *leiste = Benannt(new QFrame, name);
     leiste->setFixedHeight(54);
     leiste->setFrameShape(QFrame::NoFrame);
-    QPalette grau = leiste->palette();
-    // The grey is set on the Window role and painted by auto fill, as in Weiss.
-    grau.setColor(QPalette::Window, QColor(240, 240, 240));
-    leiste->setPalette(grau);
-    leiste->setAutoFillBackground(true);
+    FaerbeHintergrund(leiste, QColor(240, 240, 240));
     return leiste;
 }
 
